An application that controls playback speed through the renderer's IMediaPosition cannot read or set the rate: both calls answer E_NOTIMPL even when the upstream pin supports IMediaSeeking. Let them act on the upstream rate in that case, and keep E_NOTIMPL otherwise.

A query for IMediaPosition succeeds, but put_Rate and get_Rate return E_NOTIMPL unconditionally. An application that picks this interface for speed control therefore fails even with a seekable source connected. The renderer's documented behaviour is that both seeking interfaces pass upstream where the peer has IMediaSeeking and answer E_NOTIMPL otherwise, so for the rate the code falls short of what it promises.

I forward the two rate methods to SetRate and GetRate of the upstream IMediaSeeking, using the same upstream() lookup that GetPreroll already uses. The rate is a plain double ratio in both interfaces, so it needs no conversion. The position, duration, stop and preroll methods take REFTIME seconds, while IMediaSeeking works in its current time format. Forwarding those needs a conversion and deserves its own change. I also leave CanSeekForward and CanSeekBackward alone, because announcing that seeking works while put_CurrentPosition still refuses would mislead callers.

With no seeking peer, get_Rate could report 1.0, but I keep E_NOTIMPL so the caller can tell that nobody answers for the rate. A null pointer to get_Rate gives E_POINTER once a seeker is found; without one it still gives E_NOTIMPL, as now. I do not validate the value in put_Rate: which rates are acceptable is for the upstream filter to decide, and its HRESULT goes back unchanged. Two comments say that IMediaPosition offers nothing beyond its presence, so they have to name the rate as the exception.

Take an upstream seeker that accepts 2.0. Today put_Rate(2.0) returns E_NOTIMPL and the seeker never sees the value; afterwards it receives SetRate(2.0), and a following get_Rate returns whatever its GetRate reports, presumably 2.0. On an unconnected renderer both calls give E_NOTIMPL before and after. A test should pin down both situations, a failure code from the upstream SetRate arriving unchanged, and get_Duration still answering E_NOTIMPL.

@@ -121,7 +121,7 @@
         return up ? up->GetPreroll(preroll) : E_NOTIMPL;
     }
 
-    // IDispatch: no type information; IMediaPosition: not provided beyond its presence.
+    // IDispatch: no type information; IMediaPosition: only the rate is provided.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = 0;
@@ -132,7 +132,8 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return E_NOTIMPL;
     }
-    // Each IMediaPosition method answers E_NOTIMPL; only a query for the interface succeeds.
+    // The rate goes to the upstream IMediaSeeking: it is a plain ratio there too. The other
+    // IMediaPosition methods answer E_NOTIMPL.
     HRESULT STDMETHODCALLTYPE get_Duration(REFTIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_CurrentPosition(REFTIME) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_CurrentPosition(REFTIME*) override { return E_NOTIMPL; }
@@ -140,8 +141,16 @@
     HRESULT STDMETHODCALLTYPE put_StopTime(REFTIME) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_PrerollTime(REFTIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_PrerollTime(REFTIME) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE put_Rate(double) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE get_Rate(double*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE put_Rate(double rate) override {
+        ComPtr<IMediaSeeking> up = upstream();
+        return up ? up->SetRate(rate) : E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE get_Rate(double* rate) override {
+        ComPtr<IMediaSeeking> up = upstream();
+        // No default rate here: the caller learns that nothing upstream answers for it.
+        if (!up) return E_NOTIMPL;
+        return rate ? up->GetRate(rate) : E_POINTER;
+    }
     HRESULT STDMETHODCALLTYPE CanSeekForward(LONG*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CanSeekBackward(LONG*) override { return E_NOTIMPL; }
 
